The layout of map 17 is written twice, once as the picture rows and once as object coordinates, and nothing ties the two together. If someone shifts a wall by one character or moves an exit, the program still compiles and the map is quietly broken. We want the build to fail with a clear message when a drawn row is not 30 tiles wide, when either gate or the monster between the halls no longer stands in the single gap of its wall row, or when the hidden way no longer opens behind the fourth pillar alone. The map itself must stay as it is.

The comment at the top of this map makes promises about its shape: gates north and south, two halls joined only where the monster stands, and a hidden way behind the fourth pillar. The rows draw that shape as text, and the objects array places the exits and the monster in it by coordinate. Both are plain const arrays, so the compiler checks only their types. Whether object 0 at {7, 2} really stands in the opening of row 2 depends on whoever last counted characters.

A small slip is enough to break this. Suppose object 0 is typed as {8, 2} instead of {7, 2}. Today that compiles, and the exit to the north sits on a C tile while the t at column 7 becomes an opening with no exit on it. Or suppose one C is dropped from the end of row 2, which leaves 29 characters. The map loader treats the end of a short row as the fill character, which is '.' for this map as far as I know, so the wall would end in grass in its last column without any complaint.

I want these mistakes caught when the program is built, because everything needed to judge them is constant data in one place. A check in the map loader could do it too, but it would run on every load, would need a way to report failure, and would have to know facts that belong to this one map. A static_assert costs nothing at run time and gives its message to the person editing the rows. The shared headers already use constexpr functions with loops, so the language version allows checks written the same way.

For the compiler to read the data, rows and objects have to become constexpr. The declaration constexpr const char* rows[map_size] still has the type const char* const [map_size], so its address fits the rows member of MapSource as before. The objects elements are const either way, so the pointer to them keeps its type as well. No character and no coordinate changes, so the loaders receive the same values.

The first check, rows_are_full, walks the rows until the first null pointer and compares each length with 30. The second, stands_in_only_gap, takes an object and requires that its row is wall in every column except the object's own. It serves objects 0, 1 and 2 alike, since the two gates and the monster are all meant to fill the one gap in a wall. Because it covers the full width, the monster's row must also stay closed on the courtyard side. With object 0 at {7, 2} the check returns true. With {8, 2} it stops at column 7, where the tile is not wall and the object is elsewhere, and returns false. The 29-character row 2 fails rows_are_full.

The hidden way needs its own check, because it passes through two wall rows, 18 and 19, and no object marks it. hidden_way_is_open counts the pillars of row 18 from column 12 on and requires row 19 to be open under the fourth pillar and closed in the other columns. One case is easy to miss: with fewer than four pillars and a solid row 19, no column would disagree, and the way would simply be gone. The function therefore also requires that at least four pillars were counted.

An object whose y points below the drawn rows would make the check read through a null pointer. That is not allowed in a constant expression, so the build stops there too, only with a less friendly message than the written ones.

These assertions act as the test for the layout, and the present map has to satisfy all five for the file to compile. If I want to confirm that they bite, the two slips above are the ones to try by hand, together with a pillar removed from row 18. I leave the gallery figures and the innkeeper unchecked, since the figures stand in an open room and the innkeeper's gap in row 22 is not part of the shape that the comment promises.

@@ -1,6 +1,7 @@
 // Map 17, the southern fortress: gates north and south, a courtyard inside each, and two halls
 // joined only where the monster stands; behind the fourth pillar of the south hall's wall a hidden way
 // leads to the gallery of the cast, the rematch keeper and the inn.
+// The checks below the objects hold the gates, the monster's gap and the hidden way to this.
 #include "field/maps/encounter_patterns.h"
 #include "field/maps/legends.h"
 #include "field/maps/map_sources.h"
@@ -9,7 +10,7 @@
 
 // C blue counter (the walls)  B barrels  i blue pillar  ~ pool  t blue tiles  . grass
 // The grid goes on as grass where the rows stop.
-const char* const rows[map_size] = {
+constexpr const char* rows[map_size] = {
     "..............................",  // 0
     "..............................",  // 1
     "CCCCCCCtCCCCCCCCCCCCCCCCCCCCCC",  // 2
@@ -38,7 +39,7 @@
 };
 
 //  x   y  visible  movement    period wait sprite show hide  trigger
-const ObjectDescription objects[] = {
+constexpr ObjectDescription objects[] = {
     {7, 2, 1, StandStill, 60, 30, 25, 0, 0, Touch},     //  0 exit to the north
     {7, 24, 1, StandStill, 60, 30, 25, 0, 0, Touch},    //  1 exit to the south
     {20, 11, 1, StandStill, 60, 0, 30, 0, 515, Touch},  //  2 the monster between the halls
@@ -54,6 +55,45 @@
     {27, 22, 1, StandStill, 60, 0, 44, 0, 0, Examine},  // 12 the innkeeper
 };
 
+constexpr char wall = 'C';
+constexpr char pillar = 'i';
+constexpr int grid_width = 30;  // tiles in every row drawn above
+constexpr int halls_left = 12;  // the column of the wall between the courtyards and the halls
+
+// Whether every drawn row has the full width, so that none ends in fill.
+constexpr bool rows_are_full() {
+    for (int y = 0; y < map_size && rows[y] != nullptr; ++y) {
+        int width = 0;
+        while (rows[y][width] != '\0') ++width;
+        if (width != grid_width) return false;
+    }
+    return true;
+}
+
+// Whether the object's row is wall from side to side but for the object's own tile.
+constexpr bool stands_in_only_gap(const ObjectDescription& object) {
+    for (int x = 0; x < grid_width; ++x)
+        if ((rows[object.y][x] != wall) != (x == object.x)) return false;
+    return true;
+}
+
+// Whether row 19 opens behind the fourth pillar of row 18 and nowhere else along the halls.
+constexpr bool hidden_way_is_open() {
+    int pillars = 0;
+    for (int x = halls_left; x < grid_width; ++x) {
+        const bool at_pillar = rows[18][x] == pillar;
+        if (at_pillar) ++pillars;
+        if ((rows[19][x] != wall) != (at_pillar && pillars == 4)) return false;
+    }
+    return pillars >= 4;
+}
+
+static_assert(rows_are_full(), "a drawn row is not 30 tiles wide");
+static_assert(stands_in_only_gap(objects[0]), "the exit to the north is not the only gap in its wall");
+static_assert(stands_in_only_gap(objects[1]), "the exit to the south is not the only gap in its wall");
+static_assert(stands_in_only_gap(objects[2]), "the monster is not in the only gap between the halls");
+static_assert(hidden_way_is_open(), "the hidden way does not open behind the fourth pillar alone");
+
 }  // namespace
 
 const MapSource southern_fortress_source = {
